The dictionary format tests do not cover a dictionary that is full in every field: largest numbers, whole macros, words and history lines, and 255 alias entries. MaxDictionaryBytes is meant to be exactly the size of that text, and a wrong value could cut a user's saved file without any test noticing. Please cover the full dictionary: its exact size, its output into buffers that are too small or just large enough, its round trip, and a file whose texts and entry count are each one over the limit. The test file builder should accept macro lines for this, as it always writes M1 to M10 today.

MaxDictionaryBytes is documented as the longest file a dictionary can give, and it is a sum written by hand from the width of every field. Such a sum is easy to get wrong by a column or a line end, and it goes stale silently when a field or the format changes. The only real proof is a dictionary that has every field at its limit and whose text has exactly that length. I want the tests to contain that dictionary and to use it in both directions, for writing and for parsing.

The sum tells me what the text must look like. Epsilon takes 5 bytes with its line end, ten macros of 24 characters take 260, and the count line takes 5. The 255 entries take 35 bytes each, which is 8925, and twenty history lines of 128 characters take 2600. The three history indices take 12. The total is 11807 bytes. A fully filled dictionary has to reach that number exactly: a shorter text means that the constant is too generous, and a longer one means that a buffer of that size loses data.

Sample() cannot serve for this, because it is deliberately small so that its expected text can be written out by hand. Its recall index is 2, for example, which is one digit where the limit allows two. Making Sample() larger would ruin the readable expected text in WritesTheExactFile, so I prefer a separate builder, Full(), beside it.

Full() must also survive the repair that parsing does, otherwise a round trip would compare a repaired table with the one I built. The words therefore have to be distinct and already in order, no entry may link to itself, and every chain must end. I let entries 1 to 254 link to 255 and leave entry 255 without a link. Every chain is then one step long, and nearly all links have three digits, which is the widest value a link can have in this table.

The texts need a known length and a number that tells them apart. A small helper, Numbered, gives a W, then 1000 plus the number, then x up to the requested length. The four-digit numbers keep the words in sorted order from W1001 to W1255. They also make a failure easy to read, since a misplaced word or history line shows its own number.

The first formatting check is the size, compared with MaxDictionaryBytes. The length alone would not notice two errors that cancel out, so I also look at the start of the table and at the end of the text. The first entry line has to be " 255 255 " followed by the 24-character word. This shows that a three-digit link and a three-digit use count still stand apart in their four-character columns. The text has to end with the twentieth history line and then 20 three times.

The second formatting check concerns the capacity argument. The existing test for it uses a capacity of four bytes with Sample() and looks at the one byte after them. I want the same contract held at the other end of the range too, where the buffer is one byte short or exactly large enough, and at zero. A buffer filled with '#' that is one byte longer than the text makes each of these cases comparable as a whole, because no field in Full() contains that character.

Take a capacity of 4 as an example. The text of Full() starts with 255, CR, LF, so the buffer has to hold 255 and CR, and everything from index 4 on must still be '#'. With a capacity of 11806 the final LF is missing and the last two bytes stay '#'. With 11807 the whole text is there and only the spare byte stays '#'. In all of these cases the return value has to be 11807, because FormatDictionary reports the size of the whole text whatever the capacity is.

I considered giving Format a capacity parameter instead of handling the buffer inside the test. Format would then have to cut its result to the smaller of the capacity and the returned size. For the default capacity, that would hide a returned size that is larger than MaxDictionaryBytes, which is precisely the error I want to see. Format therefore stays as it is, and the capacity test calls FormatDictionary directly.

For parsing, the plain case is that Full() comes back unchanged. ExpectSameState already compares Epsilon, the macros, the alias table, the history slots and the three indices, so it can do this work here as well. I also format the parsed dictionary again and compare the bytes with the first text. That is cheap, and it states the property a user depends on: loading and saving a full dictionary leaves its file the same.

The more demanding case is a file that goes one step past the limit of every text and of the entry count. Each macro and alias word has 25 characters, each history line has 129, and there are 256 entries. Parsing keeps the first characters of a text and the first 255 entries, so the result must equal Full(). If the surplus character or the surplus entry line were left unread, the fields after it would shift, and the parse would end with code 106 because it would meet a text where a number has to be.

That file has to be assembled from lines, since no Dictionary can hold texts that are too long. File does nearly everything needed for it, but it always writes M1 to M10 as the macros. With "255" as Epsilon, the second line of its text is M1 today, whatever the caller wants. Once it accepts macro lines, passing ten texts of 25 characters makes the second line W1001 followed by twenty x characters. Parsing has to cut that line to W1001 and nineteen x characters, which is exactly the first macro of Full().

The new parameter comes last in File and defaults to an empty list, and an empty list still means M1 to M10. Calls that do not mention macros therefore build the same text as before. The caller is responsible for passing ten lines, because any other number would move the count line; the comment on File says so. I do not pad the list as is done for the history, since the one caller that needs macros supplies all ten.

All of these expectations rest on documented behaviour: the size limit, the capacity rule, and the cutting of texts and of the table. No production code has to change for them. The description at the top of the file lists what the cases cover, so it should mention the full dictionary as well. The extra run time is probably negligible, because the largest text is under 12 KB and is formatted only a handful of times.

@@ -4,7 +4,8 @@
  * tables compared as one line of text. The order of lines is fixed: epsilon, ten macros, a count,
  * that many entries, twenty history lines, then tail, head and recall. A parse that takes one line
  * too many or too few therefore shows up in the sections after it. The cases cover exact output,
- * the round trip, cut and damaged input, and repair of bad tables.
+ * the round trip, a dictionary with every field full, cut and damaged input, and repair of bad
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,16 @@
     return text;
 }
 
-// A file with macros "M1" to "M10", the given count line (the number of
-// entry lines when empty), entry lines, history lines (padded to 20) and
-// the lines for tail, head and recall.
+// A file with the given macro lines (ten of them, or none for "M1" to
+// "M10"), count line (the number of entry lines when empty), entry lines,
+// history lines (padded to 20) and the lines for tail, head and recall.
 std::string File(const std::string& epsilon, const std::vector<std::string>& entries,
                  std::vector<std::string> history = {}, const std::string& indices = "1\r\n2\r\n1\r\n",
-                 std::string count = "") {
+                 std::string count = "", std::vector<std::string> macros = {}) {
+    if (macros.empty())
+        for (int n = 1; n <= 10; ++n) macros.push_back("M" + std::to_string(n));
     std::vector<std::string> lines{epsilon};
-    for (int n = 1; n <= 10; ++n) lines.push_back("M" + std::to_string(n));
+    lines.insert(lines.end(), macros.begin(), macros.end());
     lines.push_back(count.empty() ? std::to_string(entries.size()) : count);
     lines.insert(lines.end(), entries.begin(), entries.end());
     // Padding puts the indices right after slot 20; a list longer than 20 would be cut here.
@@ -68,6 +71,34 @@
     d.history.tail = 1;
     d.history.head = 3;
     d.history.recall = 2;
+    return d;
+}
+
+// A text of exactly the given length that starts with "W" and 1000 + n. The numbers have four
+// digits, so texts with rising n are in sorted order.
+std::string Numbered(int n, std::size_t length) {
+    std::string text = "W" + std::to_string(1000 + n);
+    text.resize(length, 'x');
+    return text;
+}
+
+// Every field at its limit, so that the text is as long as a dictionary's can be. The words are in
+// order and every link leads to the last entry, which has none, so parsing has nothing to repair.
+Dictionary Full() {
+    Dictionary d;
+    d.Epsilon = 255;
+    for (std::uint8_t n = 1; n <= MacroTable::Count; ++n) d.macros.Macro(n) = Word(Numbered(n, Word::capacity));
+    for (std::uint16_t p = 1; p <= AliasTable::Capacity; ++p) {
+        AliasEntry& entry = d.aliases.Entry(p);
+        entry.word = Word(Numbered(p, Word::capacity));
+        entry.uses = 255;
+        entry.link = p == AliasTable::Capacity ? 0 : 255;
+    }
+    d.aliases.count = AliasTable::Capacity;
+    for (std::uint8_t s = 1; s <= CommandHistory::Slots; ++s) d.history.Slot(s) = Line(Numbered(s, Line::capacity));
+    d.history.tail = 20;
+    d.history.head = 20;
+    d.history.recall = 20;
     return d;
 }
 
@@ -100,6 +131,29 @@
     EXPECT_EQ(std::string(small, 5), std::string("3\r\nA") + '\0');
 }
 
+TEST(FormatDictionary, AFullDictionaryTakesExactlyTheLargestSize) {
+    std::string text = Format(Full());
+    EXPECT_EQ(text.size(), MaxDictionaryBytes);
+    // The count line and the first entry: three-digit links and uses still stand apart.
+    std::string first = "\r\n255\r\n 255 255 " + Numbered(1, Word::capacity) + "\r\n";
+    EXPECT_NE(text.find(first), std::string::npos);
+    std::string end = Numbered(20, Line::capacity) + "\r\n20\r\n20\r\n20\r\n";
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST(FormatDictionary, FillsABufferUpToItsCapacityAndNoFurther) {
+    Dictionary d = Full();
+    std::string whole = Format(d);
+    // Nothing, inside "255", between its CR and LF, after its line, one byte short, and all.
+    const std::size_t capacities[] = {0, 2, 4, 5, whole.size() - 1, whole.size()};
+    for (std::size_t capacity : capacities) {
+        // No field holds a '#', so each one left over is a byte that was not written.
+        std::string out(whole.size() + 1, '#');
+        EXPECT_EQ(FormatDictionary(d, out.data(), capacity), whole.size()) << "capacity " << capacity;
+        EXPECT_EQ(out, whole.substr(0, capacity) + std::string(out.size() - capacity, '#')) << "capacity " << capacity;
+    }
+}
+
 void ExpectSameState(const Dictionary& a, const Dictionary& b) {
     EXPECT_EQ(a.Epsilon, b.Epsilon);
     // The loop counters are cast to int in the messages because a std::uint8_t would be printed as
@@ -129,6 +183,15 @@
     d.history.head = 20;
     d.history.recall = 19;
     ExpectSameState(Parse(Format(d)), d);
+}
+
+TEST(ParseDictionary, GivesBackAFullDictionary) {
+    Dictionary d = Full();
+    std::string text = Format(d);
+    Dictionary parsed = Parse(text);
+    ExpectSameState(parsed, d);
+    // Loading and saving again leaves the file as it was.
+    EXPECT_EQ(Format(parsed), text);
 }
 
 TEST(ParseDictionary, ReadsNumbersAfterSpacesControlsAndLineEnds) {
@@ -177,6 +240,19 @@
     Dictionary macros = Parse("3\r\n" + std::string(30, 'm') + "\r\nF2\r\n");
     EXPECT_EQ(macros.macros.Macro(1), Word(std::string(24, 'm')));
     EXPECT_EQ(macros.macros.Macro(2), std::string_view("F2"));
+}
+
+TEST(ParseDictionary, ReadsAFileOnePastEveryLimitAsAFullDictionary) {
+    // Each text is one character too long and there is one entry too many. Whatever was left
+    // unread of them would shift the fields that follow.
+    std::vector<std::string> macros, entries, history;
+    for (int n = 1; n <= MacroTable::Count; ++n) macros.push_back(Numbered(n, Word::capacity + 1));
+    for (int p = 1; p <= AliasTable::Capacity + 1; ++p) {
+        std::string link = p == AliasTable::Capacity ? "   0" : " 255";
+        entries.push_back(link + " 255 " + Numbered(p, Word::capacity + 1));
+    }
+    for (int s = 1; s <= CommandHistory::Slots; ++s) history.push_back(Numbered(s, Line::capacity + 1));
+    ExpectSameState(Parse(File("255", entries, history, "20\r\n20\r\n20\r\n", "", macros)), Full());
 }
 
 TEST(ParseDictionary, AnEntryLineWithoutAWordEndsTheTable) {
